In the package import dialog, the decks to import can only be picked by going through the list one row at a time. A package with many nested decks makes that slow, above all when just a few of them are wanted. Please let the user narrow the list by words from the deck titles, and check or uncheck all the decks shown in one step. Narrowing the list must not alter which decks are checked, and the summary should say when checked decks are out of sight. In the filter box, Return must not start the import, and Escape should clear typed text first.

The dialog fills `m_decks` with one row per entry of `collection.decks()`, and the only thing it offers for choosing among them is the check box on each row. Every deck starts out checked, so importing two decks out of sixty means finding fifty-eight rows and clearing each one. Nested decks make this worse, because each level can be a deck of its own and their titles look alike.

Two things are missing, and they belong together. One is a way to find a deck by its title. The other is a way to change many checks at once. A filter alone still leaves the user clearing dozens of boxes, and bulk buttons alone still leave them scrolling for the few decks they want. Together they give a short route: uncheck everything, type a word, then check what is left in view.

The first decision is what hiding a row means. I could treat a filtered-out deck as not chosen, but then typing in the box would silently change the import, and clearing the box would have to restore the earlier checks. I prefer the filter to be a view only. A hidden row keeps its check state, and since the rows stay in the list, their indexes and deck ids stay as they are. Code that calls `choice()` therefore gets the same decks whatever stands in the filter.

That decision has a cost: a user may filter to one deck and believe that only that deck will be imported. The summary is the right place to prevent this, because `update` already counts the checked decks and their notes there. I count the checked rows that are hidden in the same loop and append a sentence such as "This includes 2 decks hidden by the filter." With no filter, or with no hidden deck checked, the summary reads exactly as it does today, which matters for any test that compares the text.

Take a package with the decks French (12 notes), a nested French deck titled Verbs (30 notes) and German (8 notes), all checked. Today `update` arrives at 3 decks and 50 notes, and getting to Verbs alone takes two separate clicks on two rows. With the new lines, typing "verbs" leaves one row in view. The totals stay at 3 and 50, `hidden` is 2, and the extra sentence names those 2 decks.

If the user instead presses Uncheck All first, types "verbs" and presses Check All, `update` counts 1 deck and 30 notes. `hidden` is then 0, because the two rows out of view are unchecked, so no extra sentence appears. In a long list the number of steps stays the same, while today it grows with the number of decks.

Matching needs some care. The row text is built from the title and the note count, so searching it would make "note" match every row and "12" match a count. I match `DeckInfo::title` instead, found by row index, which is the same correspondence that `update` already relies on for note counts. The comment on that ordering has to mention the filter as well, since anyone who sorts the list later would now break two things.

A nested deck's title joins its levels with a dash that is not the hyphen on the keyboard, so a plain substring search for "french verbs" would fail on exactly the decks that are hardest to find. I split the filter into words and require each of them somewhere in the title, ignoring case and order. An empty filter, or one made only of spaces, yields no words and so matches every title.

The bulk buttons change only the rows that are shown, and their tooltips say so. Each check change emits `itemChanged`, which is connected to `update`, and `update` walks the whole list, so changing a few hundred rows would run a few hundred full recounts. I block the list widget's signals during the loop with `QSignalBlocker` and call `update` once afterwards. The list's model is a separate object and is not blocked, so the view should still repaint the check boxes.

That single call to `update` is essential. `ImportChoice` treats an empty set of decks as every deck, so after Uncheck All the dialog must notice that nothing is checked and disable Import. `update` does this through its first test, the one for no deck. The filter handler also calls `update` itself, because hiding a row does not emit `itemChanged` and the sentence about hidden decks would otherwise be out of date.

The keyboard needs attention too. Return in a line edit passes on to the dialog, where it probably triggers Import as the default button, and Escape cancels the dialog. Someone who types a filter and presses Return out of habit would start an import they had not finished choosing. A small `QLineEdit` subclass swallows Return and Enter, and makes Escape clear the text when there is any. Escape in an empty filter still reaches the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

There is one more keyboard trap. The list's current row can be among those the filter hides, and pressing Space in the list would then probably toggle a deck that the user does not see. When the current row becomes hidden, I move it to the first row shown, or clear it if no row matches. Otherwise the current row stays where it was.

I place the new row under the list rather than above it. The layout takes over its widgets in the order they are added, so the deck list stays ahead of the filter in the tab order and should keep the initial focus. The filter edit and the two buttons can stay local to the constructor, because the handlers need only `m_decks`, `m_collection` and the text that the signal carries. The class declaration therefore does not change.

A test should find the filter and the buttons by object name and pin down four things. Filtering leaves `choice().decks` as it was and adds the sentence with the right count. Uncheck All without a filter makes `canImport()` false, and Check All under a filter then selects only the matching decks. Two words from different levels of a nested title find that deck. Return in the filter box leaves the dialog open, and Escape there empties the box before it can close anything.

@@ -2,8 +2,10 @@
  * Collects how a flash-card package is imported: which decks, which note fields become front and
  * back, how cloze notes are handled, and the folder for the chapter files. The constructor fills
  * the controls from the Collection, which is held by reference and must outlive the dialog; each
- * deck item carries its deck id for choice(). Each change of a deck check, a field or the folder
- * text calls update. update checks the choice, enables Import only when nothing is wrong, and
+ * deck item carries its deck id for choice(). The filter under the deck list hides the decks whose
+ * titles don't match it; a hidden deck keeps its check and is imported if checked. Check All and
+ * Uncheck All change only the decks shown. Each change of a deck check, the filter, a field or the
+ * folder text calls update. update checks the choice, enables Import only when nothing is wrong, and
  * writes the summary. The accepted handler repeats that check before closing.
  */
 #include "packagedialog.h"
@@ -14,13 +16,72 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qredit {
+
+namespace {
+
+// The filter box of the deck list. Elsewhere in the dialog Return imports and Escape cancels; here
+// Return does nothing, and Escape first clears a filter that has been typed.
+class DeckFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the title holds each of the words, in any order and case. Words are looked for one by one
+// because the title of a nested deck has a dash between its levels that nobody types.
+bool matchesWords(const QString& title, const QStringList& words) {
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows whose deck title matches the filter and hides the others; checks stay as they are.
+// An empty filter has no words and shows every row.
+void filterDecks(QListWidget* list, const QVector<package::DeckInfo>& decks, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = matchesWords(decks.value(i).title, words);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // A hidden current row could still be toggled with the keyboard. With no row shown, -1 leaves
+    // the list without a current row.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Blocks itemChanged, which would recount the whole list for each row; the caller calls update once.
+void checkShownDecks(QListWidget* list, bool checked) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 PackageDialog::PackageDialog(const QString& name, const package::Collection& collection, const QString& folder,
                              QWidget* parent)
@@ -33,8 +94,8 @@
     m_decks->setObjectName(QStringLiteral("lstDecks"));
     m_decks->setAccessibleName(QStringLiteral("Decks"));
     decksLabel->setBuddy(m_decks);
-    // List rows follow the order of collection.decks(), and update relies on this to find a row's
-    // note count by its index.
+    // List rows follow the order of collection.decks(); update relies on this to find a row's note
+    // count by its index, and filterDecks to find its title.
     for (const package::DeckInfo& d : collection.decks()) {
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 (%2 %3)").arg(d.title).arg(d.notes).arg(d.notes == 1 ? QStringLiteral("note")
@@ -45,6 +106,25 @@
         item->setData(Qt::UserRole, d.id);
         m_decks->addItem(item);
     }
+
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&lter:"));
+    auto* filter = new DeckFilterEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter decks"));
+    filter->setPlaceholderText(QStringLiteral("Words from the deck title"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* checkAll = new QPushButton(QStringLiteral("Check &All"));
+    checkAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    checkAll->setToolTip(QStringLiteral("Check all the decks shown in the list"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("&Uncheck All"));
+    uncheckAll->setObjectName(QStringLiteral("cmdUncheckAll"));
+    uncheckAll->setToolTip(QStringLiteral("Uncheck all the decks shown in the list"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(checkAll);
+    filterRow->addWidget(uncheckAll);
 
     m_front = new QComboBox;
     m_front->setObjectName(QStringLiteral("cboFront"));
@@ -103,11 +183,26 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(decksLabel);
     column->addWidget(m_decks, 1);
+    // Under the list, so that the list stays first in the tab order.
+    column->addLayout(filterRow);
     column->addLayout(form);
     column->addWidget(m_info);
     column->addWidget(buttons);
 
     connect(m_decks, &QListWidget::itemChanged, this, &PackageDialog::update);
+    // Hiding a row doesn't emit itemChanged, but the summary counts the hidden decks.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterDecks(m_decks, m_collection.decks(), text);
+        update();
+    });
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        checkShownDecks(m_decks, true);
+        update();
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        checkShownDecks(m_decks, false);
+        update();
+    });
     connect(m_front, &QComboBox::currentIndexChanged, this, &PackageDialog::update);
     connect(m_back, &QComboBox::currentIndexChanged, this, &PackageDialog::update);
     connect(m_folder, &QLineEdit::textChanged, this, &PackageDialog::update);
@@ -159,12 +254,21 @@
 }
 
 void PackageDialog::update() {
-    int decks = 0, notes = 0;
+    int decks = 0, notes = 0, hidden = 0;
     for (int i = 0; i < m_decks->count(); ++i)
         if (m_decks->item(i)->checkState() == Qt::Checked) {
             ++decks;
             notes += m_collection.decks().value(i).notes;
+            if (m_decks->item(i)->isHidden())
+                ++hidden;
         }
+    // Checked decks are imported whether the filter shows them or not, so the summary says when
+    // some are out of sight.
+    QString hiddenNote;
+    if (hidden > 0)
+        hiddenNote = QStringLiteral(" This includes %1 %2 hidden by the filter.")
+                         .arg(hidden)
+                         .arg(hidden == 1 ? QStringLiteral("deck") : QStringLiteral("decks"));
     QString problem;
     // Problems are tested in order and only the first is shown: no deck, then the same field on
     // both sides, then a folder that isn't a directory.
@@ -186,7 +290,8 @@
                               .arg(notes)
                               .arg(notes == 1 ? QStringLiteral("note") : QStringLiteral("notes"))
                               .arg(decks == 1 ? QStringLiteral("chapter") : QStringLiteral("chapters"))
-                              .arg(decks == 1 ? QStringLiteral("becomes") : QStringLiteral("become"))
+                              .arg(decks == 1 ? QStringLiteral("becomes") : QStringLiteral("become")) +
+                              hiddenNote
                         : problem);
 }
 
